The SIGBUS guard spells out several of its rules in more than one place. The test that tells a kernel-raised SIGBUS from a sent one is written twice, in opposite forms. The accessed byte range is filled in by one function and compared by another, and two signal actions are built by the same steps. In signal-handling code, copies that drift apart are hard to notice. Please state each of these rules once, and simplify arming and disarming an access in the same way. Which SIGBUS is taken, which is passed on, and what guarded loads and stores return must stay as they are.

The guard depends on a few small rules, and today they are spread over the functions that use them. `onSigbus` takes a signal when an access is running, `info->si_code > 0` holds and the fault address lies from `access->begin` up to but not including `access->end`. `passOn` needs the same distinction between a kernel signal and a sent one, but writes it as `info->si_code <= 0`. The two conditions are exact opposites, so the behaviour is right. A reader has to work that out, though, and a later change to one could easily miss the other.

The byte range has a similar split. `guarded` computes `begin` from the address and `end` as `begin + sizeof(uint16_t)`, while `onSigbus` knows that `end` is exclusive. `Access` itself is only a bag of fields, and it can exist with neither bound set. I want `Access` to own both halves: a constructor that sets the bounds from the address, and a member, `caused`, that says whether a given `siginfo_t` belongs to this access. The handler then asks two questions instead of combining four conditions.

The kernel test becomes `fromKernel`, a free function rather than a part of `Access`, because `passOn` needs it when no access is involved at all. `caused` uses it, and `passOn` uses its negation together with `SIG_IGN`. In `passOn` I also read `g_previous.sa_handler` once into a local `handler`, since the present lines repeat that long member expression four times. The `SA_SIGINFO` branch stays first, so a three-argument handler is still recognised before the plain handler field is examined.

Both `passOn` and `install` zero a `struct sigaction` and empty its mask. `defaultAction` does this once and also sets `SIG_DFL`. `passOn` uses its result unchanged, which matches the present `fallback`. `install` overwrites the handler with `onSigbus` and sets `SA_SIGINFO | SA_NODEFER`, so the guard is registered with the same handler, flags and empty mask as now. The helper does run inside a signal handler, but it only fills a local structure and calls `sigemptyset`, which `passOn` already calls there.

Arming and disarming an access is the last repeated pattern. `guarded` stores `&access`, places a signal fence, runs `move`, places a second fence and stores `nullptr`. The order of stores and fences is mirrored, so it has to be read carefully. `setAccess` puts a fence on both sides of the store, which covers both directions. That adds a fence before arming and another after disarming. `std::atomic_signal_fence` only restrains the compiler and emits no processor barrier, so the mapped bytes still see just the access made by `move`.

The obvious alternative for that last part is a scope object that arms in its constructor and disarms in its destructor. I reject it because of `siglongjmp`. Such an object would be created after `sigsetjmp`, and the jump would leave its scope without running the destructor, which is undefined behaviour in C++ when that destructor is not trivial. Plain calls to `setAccess` avoid the problem. The new constructor on `Access` is harmless in this respect, because the object is built before `sigsetjmp` and its destructor stays trivial. The handler keeps clearing `t_access` itself before it jumps.

Take an access at address 0x1003 as an example. The present lines set `begin` to 0x1003 and `end` to 0x1005. A kernel SIGBUS with a positive `si_code` and `si_addr` 0x1004 passes all the comparisons, so the handler jumps and `guarded` returns false. With `si_addr` 0x1005 the comparison with `end` fails and the signal is not taken. The constructor gives the same two bounds, and `caused` answers true for 0x1004 and false for 0x1005.

The other example is a SIGBUS sent with `kill`, whose `si_code` is 0. During a running access the present handler does not take it, because 0 is not greater than 0. If the previous action was `SIG_IGN`, `passOn` then returns, because 0 is at most 0. With the new lines `fromKernel` is false in both places, so `caused` is false and `passOn` still drops the signal. A kernel fault under `SIG_IGN` still goes on to the default action and `raise`.

Callers need no change. The memory bar and VFIO code rely on `guardedLoad` and `guardedStore` returning false when the mapping is withdrawn, and they map that to their own error values. `guarded` still returns false only through the `sigsetjmp` branch and true after `move` completes. It also still passes 0 as the second argument of `sigsetjmp`, so no signal mask is saved, and the comment in `install` that explains this remains true.

Since the behaviour is meant to stay the same, the existing guard tests are the first check; they already cover loads and stores both on present bytes and past the end of the backing. What is worth pinning down beyond that is the edge of the range: a fault on the second accessed byte is taken, and a fault just after it is not. A SIGBUS sent to a process that previously ignored the signal should also still be dropped. I would check those two against the handler's outcome rather than against the new helpers, which are internal.

@@ -10,8 +10,26 @@
 
 namespace {
 
+// Whether the kernel raised the signal, rather than a process sending it.
+bool fromKernel(const siginfo_t *info)
+{
+    return info->si_code > 0;
+}
+
 struct Access
 {
+    explicit Access(const unsigned char *address)
+        : begin(reinterpret_cast<uintptr_t>(address)), end(begin + sizeof(uint16_t))
+    {
+    }
+
+    // Whether the signal is the kernel's answer to this access.
+    bool caused(const siginfo_t *info) const
+    {
+        const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
+        return fromKernel(info) && address >= begin && address < end;
+    }
+
     sigjmp_buf jump;
     uintptr_t begin;
     uintptr_t end;
@@ -25,6 +43,24 @@
 struct sigaction g_previous;
 std::once_flag g_installed;
 
+// Arms the handler for access, or disarms it with nullptr. The fences keep
+// the compiler from moving the guarded access across the store.
+void setAccess(Access *access)
+{
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    t_access = access;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// The default action, without flags and with no further signals blocked.
+struct sigaction defaultAction()
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    return action;
+}
+
 // Does for the signal what the handler before the guard would have done.
 void passOn(int signal, siginfo_t *info, void *context)
 {
@@ -32,17 +68,16 @@
         g_previous.sa_sigaction(signal, info, context);
         return;
     }
-    if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
-        g_previous.sa_handler(signal);
+    const auto handler = g_previous.sa_handler;
+    if (handler != SIG_DFL && handler != SIG_IGN) {
+        handler(signal);
         return;
     }
     // A SIGBUS that another process sent to an ignoring process is dropped;
     // the kernel's own cannot be ignored and ends the process.
-    if (g_previous.sa_handler == SIG_IGN && info->si_code <= 0)
+    if (handler == SIG_IGN && !fromKernel(info))
         return;
-    struct sigaction fallback = {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
+    const struct sigaction fallback = defaultAction();
     sigaction(signal, &fallback, nullptr);
     raise(signal);
 }
@@ -50,8 +85,7 @@
 void onSigbus(int signal, siginfo_t *info, void *context)
 {
     Access *access = t_access;
-    const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
-    if (access && info->si_code > 0 && address >= access->begin && address < access->end) {
+    if (access && access->caused(info)) {
         t_access = nullptr;
         siglongjmp(access->jump, 1);
     }
@@ -63,12 +97,11 @@
 void install()
 {
     std::call_once(g_installed, [] {
-        struct sigaction guard = {};
+        struct sigaction guard = defaultAction();
         guard.sa_sigaction = onSigbus;
         // SIGBUS stays unblocked in the handler, so that the jump out of it
         // needs no saved signal mask (sigsetjmp without one makes no system call).
         guard.sa_flags = SA_SIGINFO | SA_NODEFER;
-        sigemptyset(&guard.sa_mask);
         sigaction(SIGBUS, &guard, &g_previous);
     });
 }
@@ -77,16 +110,12 @@
 template<typename Move> bool guarded(const unsigned char *address, Move &&move)
 {
     install();
-    Access access;
-    access.begin = reinterpret_cast<uintptr_t>(address);
-    access.end = access.begin + sizeof(uint16_t);
+    Access access(address);
     if (sigsetjmp(access.jump, 0) != 0)
         return false;
-    t_access = &access;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
+    setAccess(&access);
     move();
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    t_access = nullptr;
+    setAccess(nullptr);
     return true;
 }
 
